Orders with unusable numbers should be refused before they reach the terminal. Today a partial close whose volume is NaN closes the whole position, because the cap falls back to the full volume. Zero and negative close volumes are sent as they are, and neither opening a position nor moving a stop checks its numbers.

A volume that is not finite and above zero, or a stop or target that is not finite, should count as a refusal. Opening then returns a failed result naming the bad value. Closing and stop moves return false with the usual warning. A level of 0 must still be accepted, and a missing quote must still throw.

The worst case is in close_position. The volume it sends is std::min(p.volume, *volume) whenever the caller gives a volume. std::min returns its first argument unless the second compares less, and every ordering comparison with NaN is false. A NaN request therefore turns into p.volume. A caller whose arithmetic went wrong while asking for a part of the position closes all of it, and nothing in the request shows that the number was bad.

With 0.30 open and a NaN volume, the present lines set req.volume to 0.30, which is an ordinary full close that the broker has no reason to decline. With 0.30 open and a volume of -0.10, the minimum is -0.10 and that goes out as the volume. The broker probably rejects it, but it costs a trip to the terminal and depends on the other side to notice. With the new lines both calls return false before the order is sent. For ticket 7 the warnings are "Zatvaranje 7 nije uspelo: neispravan volumen nan" and the same text ending in -0.1.

In open_market nothing looks at the numbers between fetching the quote and choosing the price. The volume and both levels probably go into the request as they come, apart from rounding, and rounding does not make a NaN usable. modify_sl has the same gap: it passes its request to send_position_request without checking new_sl. What a terminal does with a NaN stop is not something I want to find out on an open position, so I stop it on our side.

I need two different rules. A volume has to be finite and greater than zero. A level only has to be finite, because 0 is the normal way to say that no stop or target is set. Callers do open positions with 0 for both levels, so a check for positive levels would break correct calls. I also leave negative levels to the broker, since the broker can judge a price against the instrument and this check cannot. The two rules become volume_problem and level_problem, and each returns a reason text or nothing.

I considered swapping the arguments of std::min so that NaN survives the cap, and then checking the finished request in send_position_request. That would put the check in one place, but its correctness would hang on an argument order that the next reader could easily swap back. It would also judge p.volume, which comes with the position and is not the caller's request. Checking *volume before the cap is plainer, and a call without a volume does not go through the new check at all. An infinite volume, which the cap reduces to a full close today, is now refused too, because it is not an amount that anyone can mean.

The refusal has to arrive in the form callers already handle. For open_market that is an OpenResult with ok false and a message, with no ticket and no price. Throwing std::invalid_argument would be the other choice, but the comment beside the quote check separates a missing quote, which throws, from a refusal, which comes back as a result. A bad number is closer to a refusal. For example, a volume of 0.1 with a NaN stop gives the message "neispravan SL nan".

close_position and modify_sl answer false and leave a warning, and the guardian and the trailing code already act on a false from modify_sl. The warning should have the same wording and the same key as a broker failure, so that a retry loop with the same bad number writes one line and not hundreds. The text is now built inside send_position_request. I move the writing into a small report_failure function that takes the RepeatLog, and both paths use it. The key and the failure text become local constants in the two callers, so that the check and the send cannot drift apart.

The order of the checks matters for compatibility. In open_market the numbers are checked after the spec and the tick, so an unknown symbol or a missing quote still throws even when the volume is bad as well. In close_position the check sits where the volume is set, and the quote is probably fetched before that point, so the same holds there. In modify_sl the check comes directly before the send.

In send_position_request the behaviour stays as it is. A completed result still ends the run under the key, and any other outcome still writes the broker's comment, or the last error when there is no result. That error is still read directly after the failed order_send.

Tests should pin the partial close first: with 0.30 open, NaN, 0 and -0.10 each return false and no order reaches the terminal, while 0.50 still closes 0.30 and 0.10 still closes 0.10. For open_market, a NaN or zero volume and a NaN or infinite level should each give ok false with the value in the message, and levels of 0 should still open. For modify_sl, a NaN stop should return false without a request, and a following valid move should succeed. A missing quote together with a bad volume should still throw.

@@ -1,5 +1,6 @@
 // MT5Client: orders, positions and the deal history of a position.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "broker/client_internal.h"
@@ -12,6 +13,32 @@
 using detail::order_type_of;
 using detail::require_backend;
 using detail::TerminalGuard;
+
+namespace {
+
+// The checks below give the reason why a caller's number cannot be sent, or none when it can.
+
+// A volume must be finite and above zero.
+std::optional<std::string> volume_problem(double volume) {
+  if (std::isfinite(volume) && volume > 0.0) return std::nullopt;
+  return "neispravan volumen " + py::repr(volume);
+}
+
+// A level must be finite. 0 is accepted, because it stands for a level that is not set.
+std::optional<std::string> level_problem(const std::string& name, double level) {
+  if (std::isfinite(level)) return std::nullopt;
+  return "neispravan " + name + " " + py::repr(level);
+}
+
+// Writes the failure line of a stop move or close, once per run of equal lines under `key`.
+// Always false, the answer of the failed operation.
+bool report_failure(RepeatLog& repeats, const std::string& key, const std::string& failure,
+                    const std::string& reason) {
+  repeats.write(spdlog::level::warn, key, failure + " nije uspelo: " + reason);
+  return false;
+}
+
+}  // namespace
 
 // The terminal narrows the list by symbol and the magic is filtered here. An absent answer gives
 // an empty list, so callers cannot tell it from having no positions.
@@ -61,6 +88,11 @@
   auto t = tick(symbol);
   // A missing quote throws, while a refusal by the broker comes back as a result with ok false.
   if (!t) throw std::runtime_error("no tick for " + symbol);
+  // Unusable numbers are answered like a refusal by the broker, without sending the order.
+  for (const auto& problem :
+       {volume_problem(volume), level_problem("SL", sl), level_problem("TP", tp)}) {
+    if (problem) return {false, *problem, {}, {}};
+  }
   const bool buy = side == "buy";
   // A buy fills at the ask and a sell at the bid.
   const double price = buy ? t->ask : t->bid;
@@ -113,8 +145,12 @@
   req.magic = magic_;
   // The key contains the ticket, so repeated failures on one position do not merge with those of
   // another.
-  return send_position_request(req, "sl " + std::to_string(p.ticket),
-                               "Pomeranje SL za " + std::to_string(p.ticket));
+  const std::string key = "sl " + std::to_string(p.ticket);
+  const std::string failure = "Pomeranje SL za " + std::to_string(p.ticket);
+  if (const auto problem = level_problem("SL", new_sl)) {
+    return report_failure(*repeats_, key, failure, *problem);
+  }
+  return send_position_request(req, key, failure);
 }
 
 bool MT5Client::close_position(const TerminalPosition& p, std::optional<double> volume) {
@@ -127,6 +163,14 @@
   TerminalOrderRequest req;
   req.action = mt5::TRADE_ACTION_DEAL;
   req.symbol = p.symbol;
+  const std::string key = "close " + std::to_string(p.ticket);
+  const std::string failure = "Zatvaranje " + std::to_string(p.ticket);
+  // Checked before the cap: std::min would turn a NaN into the whole volume of the position.
+  if (volume) {
+    if (const auto problem = volume_problem(*volume)) {
+      return report_failure(*repeats_, key, failure, *problem);
+    }
+  }
   // With 0.30 open, asking for 0.50 closes 0.30, and asking for 0.10 leaves 0.20 open.
   req.volume = volume ? std::min(p.volume, *volume) : p.volume;
   // A close is a deal in the opposite direction; the position ticket below ties it to the open
@@ -140,8 +184,7 @@
   req.type_time = mt5::ORDER_TIME_GTC;
   req.type_filling = filling(s);
 
-  return send_position_request(req, "close " + std::to_string(p.ticket),
-                               "Zatvaranje " + std::to_string(p.ticket));
+  return send_position_request(req, key, failure);
 }
 
 bool MT5Client::send_position_request(const TerminalOrderRequest& req, const std::string& key,
@@ -154,10 +197,8 @@
   }
   // With no result at all, the reason comes from the terminal's last error, read before any other
   // terminal call can replace it.
-  repeats_->write(
-      spdlog::level::warn, key,
-      failure + " nije uspelo: " + (result ? result->comment : api->last_error().text()));
-  return false;
+  return report_failure(*repeats_, key, failure,
+                        result ? result->comment : api->last_error().text());
 }
 
 std::optional<ClosedResult> MT5Client::closed_result(std::int64_t position_ticket) {
